The day-date calendar printout ignores Cancel Printing. After a cancel, the report still works through its remaining days and quarters. If Calendar notes were asked for, it then goes on to the notes file, and can even ask the user about missing notes for a printout they have just given up. Make a cancelled calendar stop: finish the row of days being printed, then start no further row, quarter, notes or closing date. Cancelling while the notes print should stop them too, and skip the date. A printout that is not cancelled must come out exactly as it does now.

ATPD prints its calendar in two nested loops, one over the four quarters and one over the days of each quarter, and then prints the notes and the "as of" line. Neither loop looks at PrintAborted, and neither does the notes part. The output layer's convention is that report loops test qep().PrintAborted and that -1 stops them. The layer runs pending window events while a report prints, so the flag can change between two calls of PrintLineFixedPitch. This report never notices the change.

For the days this is mostly wasted work, since the user waits for lines nobody wants. The notes are worse. When they are asked for, the code sets CurrentFileName to the notes file and reads it. If the file is missing, the code puts up the message "There are no Calendar notes, use EN to create them." A user who has just pressed Cancel Printing then has to dismiss a box about a part of the printout they no longer want. An unreadable notes file would likewise go to FatalOutputError for a run that is already given up.

The test itself is small: PrintAborted equal to -1. I compare with -1 rather than with any nonzero value, because -1 is the value the layer documents as stopping a report. I give the test a name of its own, calendarCancelled, since it is needed in several places and the meaning of -1 should be explained once. FatalOutputError sets the same value, so an output error that ends the run also stops this report early.

The main question is where to test inside the day loop. Testing before every cell would be the quickest stop, but a cell that is not the fifth of its row ends in "+", which holds the line open for the next cell. Returning at that point would leave a half-built row open in the output layer. So I test only when k is 1, that is, when no row is open. The cost is at most four more short cells, and a cancelled calendar ends on a closed row.

Take quarter ends of 0, 45, 90, 135 and 180, with Cancel Printing pressed while the cell for day 12 prints. With the present code, days 13 to 180 are still formatted and handed to the layer, along with the headings for quarters 2 to 4, and then the notes part and the date line follow. With the new code, day 12 is the second cell of its row, so days 13, 14 and 15 complete it. At day 16, k is 1 again, the test sees -1, and ATPD returns.

The ends of quarters need their own test. If the cancel comes at day 45 in the same calendar, the ninth row is complete and the day loop has nothing left to do, so the test inside it does not run again. The blank line after the quarter is printed, and the test at the top of the quarter loop then returns before "Quarter # 2". If a quarter has 47 days and the cancel comes at day 47, k is 3 when the loop ends. The existing PrintLineFixedPitch(QString()) closes the short row first, so that case leaves nothing open either.

After the fourth quarter one more test stands ahead of both the notes and the closing lines. It has to come before the notes part starts, because testing only inside the notes loop would still read the file and could still show the missing-notes message. As a consequence, CurrentFileName keeps the calendar's name after such a cancel instead of moving on to the notes file, which is right because the notes file is never touched. A calendar printed without notes passes the same test, so its "as of" line is skipped as well.

The notes now have two reasons to end the whole printout: the existing one, where the file cannot be read and FatalOutputError is called, and a cancel while they print. I move that part into printCalendarNotes, which returns false when the printout ends there. The alternative is to keep it inline with more returns among the try block and the nested loops, which I find harder to follow. The handling of the errors stays as it is: a missing file or path brings the message and the date line still follows, and any other QepError ends the report.

Inside the notes I test before each item, since one line can give several. After the last item the function returns the opposite of calendarCancelled(), so a cancel during that item also suppresses the date. I do not test between the three closing PrintLine calls, because stopping there would save almost nothing.

One thing still has to be checked: that PrintAborted is cleared when a run starts. Other reports depend on the same flag, so it probably is, but a stale -1 would now end the calendar after its title. The title lines themselves carry no test, and the quarter ends are still handed back through quarterEnds before anything prints, so a cancel does not take them from the caller.

A test can open a run, set qep().PrintAborted to -1 and call ATPD with notes asked for and no notes file present. It should find no "Quarter # 1", no "as of" line and no question in the ScriptedPrompts log. A second case could set the flag from an event in the middle of a row and check that the last row holds five days. With the flag at 0, every new test is false and the calls to the output layer keep their order and text, so an ordinary calendar should compare equal to today's.

@@ -3,7 +3,8 @@
  * numbered days, five to a row, then the notes if asked for and the date. The quarter line and the
  * number of date lines are checked before the first PrintLine, so a calendar that fails these
  * checks raises its error with nothing printed. The calendar goes by CurrentYearCode, the notes by
- * ReportCardYearCode.
+ * ReportCardYearCode. Cancel Printing ends the calendar at the end of a row, a quarter or a note,
+ * and a cancelled calendar gets no closing date.
  */
 #include "attendance/printouts/attendance_calendar_printout.h"
 #include "base/field_format.h"
@@ -17,6 +18,45 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// Cancel Printing, or an output error that ended the run, leaves -1 in PrintAborted.
+bool calendarCancelled() {
+    return qep().PrintAborted == -1;
+}
+
+// Prints the Calendar notes. False when the printout ends here, without its closing date: the
+// notes cannot be read, or printing was cancelled.
+bool printCalendarNotes() {
+    ProgramState& g = qep();
+    g.CurrentFileName = attendanceNotesFileName(g.ReportCardYearCode.str());
+    QStringList notes;
+    try {
+        notes = readTextLines(g.DataPath + g.CurrentFileName);
+    } catch (const QepError& e) {
+        // A missing notes file only brings a message, and the printout still gets its closing
+        // date line.
+        if (e.number() != err::FileNotFound && e.number() != err::PathNotFound) {
+            // The notes were asked for and cannot be read: say so, and do not call the
+            // printout complete.
+            FatalOutputError(e);
+            return false;
+        }
+        prompts().message(QStringLiteral("There are no Calendar notes, use EN to create them."), MsgButtons::Ok, MsgIcon::None,
+                          QStringLiteral("QEP"));
+    }
+    for (const QString& line : notes) {
+        for (const QString& item : splitInputFields(line)) {
+            if (calendarCancelled())
+                return false;
+            PrintLine(item);
+        }
+    }
+    return !calendarCancelled();
+}
+
+} // namespace
 
 void ATPD(const CalendarPrintoutOptions& o) {
     ProgramState& g = qep();
@@ -53,12 +93,18 @@
     PrintLine(QString(o.afterSchool ? 22 : 29, u' ') + title);
     PrintLine(QString());
     for (int q = 1; q <= 4; ++q) {
+        if (calendarCancelled())
+            return;
         PrintLine(QString(35, u' ') + QStringLiteral("Quarter # ") + QString::number(q));
         PrintLine(QString());
         int k = 1;
         // A quarter starts the day after the previous one ends: with ends 0, 45, 90 the second
         // runs from 46 to 90. Equal ends print the heading alone.
         for (int d = ends[size_t(q - 1)] + 1; d <= ends[size_t(q)]; ++d) {
+            // Tested only between rows, so that a cancelled calendar leaves no row held open by
+            // the "+" of its last cell.
+            if (k == 1 && calendarCancelled())
+                return;
             const QString cell = FormatIntegerRight(d, QStringLiteral("###")) + QStringLiteral(") ") + dateOf(d);
             // k is the place in the row, 1 to 5. The "+" at the end of the text holds the row open
             // for the next cell; the fifth cell goes without it and closes the row.
@@ -76,27 +122,11 @@
         PrintLine(QString());
     }
 
-    if (o.includeNotes && !o.afterSchool) {
-        g.CurrentFileName = attendanceNotesFileName(g.ReportCardYearCode.str());
-        QStringList notes;
-        try {
-            notes = readTextLines(g.DataPath + g.CurrentFileName);
-        } catch (const QepError& e) {
-            // A missing notes file only brings a message, and the printout still gets its closing
-            // date line.
-            if (e.number() != err::FileNotFound && e.number() != err::PathNotFound) {
-                // The notes were asked for and cannot be read: say so, and do not call the
-                // printout complete.
-                FatalOutputError(e);
-                return;
-            }
-            prompts().message(QStringLiteral("There are no Calendar notes, use EN to create them."), MsgButtons::Ok, MsgIcon::None,
-                              QStringLiteral("QEP"));
-        }
-        for (const QString& line : notes)
-            for (const QString& item : splitInputFields(line))
-                PrintLine(item);
-    }
+    // Ahead of the notes, so that a cancelled calendar asks nothing about a missing notes file.
+    if (calendarCancelled())
+        return;
+    if (o.includeNotes && !o.afterSchool && !printCalendarNotes())
+        return;
     PrintLine(QString());
     PrintLine(QString());
     PrintLine(QString(65, u' ') + QStringLiteral("as of ") + o.today.toString(QStringLiteral("MM/dd/yyyy")));
